ADIF tags that carry a space or tab after the field name, or around the length or type, are not understood. `<CALL:5 >` counts as a bad length, `<CALL :5>` yields a field whose name ends in a blank, and `<EOR >` or `<EOH >` is not recognised as the end of a record or header. Hand-edited logs can easily contain such tags, and their stations are then lost. Please read these tags as if the blanks were not there, also when deciding whether a wrong length has run into the next tag. A `<` followed directly by a blank should keep its present treatment.

A tag passes through two pieces of code, and both are strict about blanks. The loop in `scanAdif` cuts the tag at its first colon, takes everything before the colon as the name and everything up to a second colon as the length. `tagAt` is a separate check that answers whether a tag starts at a given `<`, and it moves from name to colon to digits with no room for a space anywhere. A blank that a person would not notice therefore changes what the record means.

The length shows it most directly. For `<CALL:5 >AB1CD`, `lengthText` is `5 ` with its trailing space. The loop over its characters runs into a character that is not a digit, so `lengthOk` becomes false and the record ends up with a bad length problem. With the blanks taken off, `lengthText` is `5`, `length` is 5 and the field can be read as CALL with the value AB1CD.

The name fails more quietly. For `<CALL :5>` the name is `CALL ` with the space, and since fields are looked up by name ignoring only case, a lookup of CALL finds nothing. `<EOH >` is the same kind of failure: the tag has no colon, the name is `EOH ` and the comparison with `EOH` is false, so the header is not closed there. `<EOR >` very probably goes through the same comparison. The fields of the following record then join the current one, and the ADIF reader refuses a record that holds two calls, so one stray space costs two stations.

Fixing only the loop would leave `tagAt` disagreeing with it. Take `<CALL:5>AB1CD<NAME:20>Bob<EOR >`, a line break, then `<CALL:5>XY2ZW<EOR>`. The length 20 is wrong and covers `<EOR >` and the next CALL tag. At `<EOR >`, `tagAt` stops at the space, which is neither `>` nor a colon, and returns false, so the first tag it accepts is the second CALL. The first record is then cut at the wrong place and swallows the second call. Once `tagAt` accepts the space, the value ends at `<EOR >`, the first record is refused by itself and XY2ZW can stand as its own record. Both places have to accept the same blanks.

I considered having one parser serve both the loop and `tagAt`, but they are strict to different degrees on purpose. `tagAt` has to be sure that something is a tag and demands name characters and digits, while the loop takes whatever stands between the brackets so that it can report a malformed length. Merging them would risk changing what counts as malformed. Two small helpers, `skipTagBlanks` for `tagAt` and `tagName` for the loop, keep that difference. For the length, `detail::trim` already takes blanks and tabs off both ends, so I use it there.

The existing `isBlank` is not the right test inside a tag, because it also accepts carriage returns and line feeds. A tag broken across two lines is more likely to be damage or ordinary text than a formatting habit. `isTagBlank` therefore accepts only the space and the tab, which is also the set that `detail::trim` is documented to remove.

A blank directly after `<` stays outside the tolerance. In free text `< ` is usually a less-than sign, and if `tagAt` took it for the start of a tag, a comment such as `snr < 5 : 3 >` could cause a good record to be refused. `tagAt` still requires a name character right after `<`, and `tagName` strips only the end of the name, so ` CALL` keeps its leading space as it does now.

There is one cost. In a file whose lengths are not trusted, a comment that literally contains `<EOR >` or `<X :3>` now looks as if it holds a tag, just as one containing `<EOR>` already does. I accept that, since such a text is far more likely to be a real tag after a wrong length than part of a comment. Digits split by a space, as in `<CALL:1 2>`, remain a bad length, because trimming touches only the ends and the digit loop still meets the space.

`isOwnExport` stays exact. It looks for the PROGRAMID tag in the precise form this program writes, and a blank inside that tag means something else has rewritten the file, so its lengths no longer deserve trust. I state that in its comment so that nobody later loosens it for consistency.

Tests should pin down `<CALL:5 >`, `<CALL: 5>`, `<CALL :5>` and `<CALL:5 : S >` giving the same field as `<CALL:5>`, a tab in place of the space, `<EOR >` separating two records, `<EOH >` ending a header, and the wrong length of 20 above. They should also hold `<CALL:1 2>` and `<CALL: >` as bad lengths. Whether format detection recognises a file made up entirely of such tags still has to be checked separately, though a file name ending in `.adi` should settle it when the content does not.

@@ -18,29 +18,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A blank that may stand inside a tag, which never goes over a line's end.
+bool isTagBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a tag starts at text[at]: "<EOR>", "<EOH>" or "<NAME:length[:type]>".
+// The first position from i on that holds no blank of a tag; text.size() when there is none.
+std::size_t skipTagBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isTagBlank(text[i])) ++i;
+    return i;
+}
+
+// A tag's name without the blanks after it ("EOR " of "<EOR >"). Blanks before it stay: "< "
+// is a less-than sign in somebody's text rather than the start of a tag.
+std::string_view tagName(std::string_view name) {
+    while (!name.empty() && isTagBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether a tag starts at text[at]: "<EOR>", "<EOH>" or "<NAME:length[:type]>". Blanks may
+// follow the name and stand around the length and the type ("<EOR >", "<NAME : 6 >"), as
+// scanAdif reads them.
 bool tagAt(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     const std::size_t nameStart = i;
     while (i < text.size() && isNameChar(text[i])) ++i;
-    if (i == nameStart || i >= text.size()) return false;
-    if (text[i] == '>') {
-        const std::string_view name = text.substr(nameStart, i - nameStart);
-        return equalsIgnoringCase(name, "EOR") || equalsIgnoringCase(name, "EOH");
-    }
-    if (text[i++] != ':') return false;
-    const std::size_t digits = i;
+    if (i == nameStart) return false;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    i = skipTagBlanks(text, i);
+    if (i >= text.size()) return false;
+    if (text[i] == '>') return equalsIgnoringCase(name, "EOR") || equalsIgnoringCase(name, "EOH");
+    if (text[i] != ':') return false;
+    const std::size_t digits = skipTagBlanks(text, i + 1);
+    i = digits;
     while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == digits || i >= text.size()) return false;
-    if (text[i] == ':') {
-        ++i;
+    if (i == digits) return false;
+    i = skipTagBlanks(text, i);
+    if (i < text.size() && text[i] == ':') {
+        i = skipTagBlanks(text, i + 1);
         while (i < text.size() && isNameChar(text[i])) ++i;
+        i = skipTagBlanks(text, i);
     }
     return i < text.size() && text[i] == '>';
 }
@@ -93,7 +114,8 @@
     return {byteEnd};
 }
 
-// This program's own export names itself in the header.
+// This program's own export names itself in the header, in exactly this form: a tag with
+// blanks in it was rewritten by something else, whose lengths are not to be trusted.
 bool isOwnExport(std::string_view header) {
     constexpr std::string_view kProgram = "<PROGRAMID:7>loxalon";
     for (std::size_t at = header.find('<'); at != std::string_view::npos;
@@ -149,7 +171,7 @@
             start = open;
         }
         const std::size_t colon = tag.find(':');
-        const std::string_view name = tag.substr(0, colon);
+        const std::string_view name = tagName(tag.substr(0, colon));
         if (colon == std::string_view::npos) {
             if (equalsIgnoringCase(name, "EOH")) {
                 record.ownExport = isOwnExport(text.substr(0, open));
@@ -162,7 +184,8 @@
             continue;  // other tags without a length (<APP_LoTW_EOF>) carry nothing
         }
         std::string_view lengthText = tag.substr(colon + 1);
-        lengthText = lengthText.substr(0, lengthText.find(':'));
+        // "<CALL: 5 >" counts as "<CALL:5>"; a blank between digits is still a bad length.
+        lengthText = detail::trim(lengthText.substr(0, lengthText.find(':')));
         std::size_t length = 0;
         bool lengthOk = !lengthText.empty() && lengthText.size() <= 9;
         for (char c : lengthText) {
